The icon choice tests can only describe images with one plane, a complete 40-byte header and a bit count below 256, because the test image builder drops the high byte of a larger one. Cover the header cases that decide whether an image qualifies: an odd height field, a height just off 32 rows, a negative height, several planes, a large bit count and a copy cut short around the bit count. Also make the test where every conversion fails check which images were tried, in what order, and what each trace record says, so a wrong choice cannot pass unnoticed.

The selection rule asks for 32 rows at 32 bits per pixel, and both numbers are derived, not read directly. According to IconImage.h, the height is biHeight / 2 with signed division, and the colour depth is biPlanes x biBitCount. A copy too short for a BITMAPINFOHEADER is read as if its missing bytes were zero. A test of the choice should therefore reach those derivations through the header bytes, and the present builder makes that impossible for several of them.

The limits are in `Image`. It writes the constant 1 at byte 12, so the planes factor can never influence a result. It always hands 40 bytes to `DescribeIconImage`, so a short copy cannot be built. It also takes `bitCount` as a `uint16_t` but stores only `static_cast<unsigned char>(bitCount)` at byte 14, which silently loses the high byte.

That last point is a trap for whoever writes the next test. `Image(32, 64, 288)` looks like a request for 288 bits per pixel, but 288 is 0x120, so today byte 14 gets 0x20 and byte 15 stays zero. The header then says 32 bits, and the image qualifies. With both bytes written, bytes 14 and 15 hold 0x20 and 0x01, the header says 288, and the image must be passed over.

I extend `Image` instead of adding a second builder next to it. Two trailing parameters with defaults, `planes = 1` and `length = 40`, leave every three-argument call meaning what it means now, provided its bit count fits in one byte. A separate function returning raw bytes would also work, but each short-copy case would then need its own vector, a resize and a call to `DescribeIconImage`, which hides the values that matter.

Inside the function, the planes and the bit count are both two-byte fields, so one loop of two steps can write them with the same shift the function already uses for the four-byte fields. Truncation comes last: the full 40-byte header is built first and then resized to `length`. That way no write can land outside the vector, however short the requested copy is. The comment above the function has to say that the planes vary and what `length` does. Since `length` is a `std::size_t`, I include `<cstddef>` for it.

The first new case covers the two derivations when they succeed. A height field of 65 halves to 32 rows, and two planes of 16 bits make 32 bits per pixel, so both images qualify. Between them I place an image with two planes of 32 bits, which is 64 bits in all and must be skipped. A reader that ignored the planes would accept this middle image and reject the last one, so the case catches that mistake from both sides.

In that case I let the conversion accept the second and third images but not the first. The expected result is the third image, the expected offers are the first and third, and exactly one failure record is written. Showing that the image with height 65 was offered matters as much as the returned icon, because the returned handle alone would be the same if the first image had been skipped.

The second case collects near misses. Height fields of 62 and 66 give 31 and 33 rows. A height field of -64 gives -32 by signed division, which becomes 4294967264 in the unsigned `height` and is not 32; code that took the absolute value would wrongly accept it. The bit count of 288 completes the group. Every one of these images is set up to convert, so a null result can only come from the selection, and neither an offer nor a trace record may appear.

The third case covers short copies. A copy of 14 bytes keeps the height field but ends just before the bit count, which therefore reads as zero, so the image does not qualify. A copy of 16 bytes ends just after the bit count and still qualifies, because everything the rule needs is there. With both images able to convert, the second must be returned and must be the only one offered. Whether so short a copy could really become an icon is a question for the platform's conversion, which the fake replaces here.

The test in which every conversion fails is also weaker than it looks. Besides checking for the null result, it compares `conversion.offered.size()` and `TraceRecords().size()` with 3 and nothing more. Offering the same image three times, or the right three in reverse order, would satisfy it, and so would three unrelated trace records. I replace the first count with the exact sequence `&MixedGroup[2]`, `&MixedGroup[3]`, `&MixedGroup[4]`, which still implies three offers.

For the trace I keep the count and add a check that each record contains " Draw Extracting Icon failed ". The count has to stay because `Each` also accepts an empty list, so the text check alone would pass with no report at all. None of this asks anything new of the program: the expectations follow from the documented rule and the documented report, so the tests should pass with the code as it stands.

@@ -6,26 +6,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds a 40-byte bitmap header, least significant byte first: its size 40 at byte 0, the width
-// at 4, the height field at 8, one plane at 12 and the bit count at 14. The height field counts
-// the colour image and the mask together, so 64 describes 32 rows.
-IconImage Image(uint32_t width, int32_t heightField, uint16_t bitCount) {
+// at 4, the height field at 8, the planes at 12 and the bit count at 14. The height field counts
+// the colour image and the mask together, so 64 describes 32 rows. Only the first length bytes
+// are kept, so a length below 40 gives a copy too short for its header.
+IconImage Image(uint32_t width, int32_t heightField, uint16_t bitCount, uint16_t planes = 1,
+                std::size_t length = 40) {
     std::vector<unsigned char> bits(40, 0);
     bits[0] = 40;
     for (int i = 0; i < 4; ++i) {
         bits[4 + i] = static_cast<unsigned char>(width >> (8 * i));
         bits[8 + i] = static_cast<unsigned char>(static_cast<uint32_t>(heightField) >> (8 * i));
     }
-    bits[12] = 1;
-    bits[14] = static_cast<unsigned char>(bitCount);
+    for (int i = 0; i < 2; ++i) {
+        bits[12 + i] = static_cast<unsigned char>(planes >> (8 * i));
+        bits[14 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    }
+    bits.resize(length);
     return DescribeIconImage(bits);
 }
 
@@ -80,9 +87,11 @@
 TEST_F(IconChoiceTest, EveryQualifyingImageFailingGivesNoIcon) {
     FakeConversion conversion;
     EXPECT_EQ(ChooseIcon(MixedGroup, conversion.Function()), nullptr);
-    // Each of the three qualifying images is offered once, and each failure writes its own record.
-    EXPECT_EQ(conversion.offered.size(), 3u);
+    // Each of the three qualifying images is offered once, in group order, and each failure writes
+    // its own record.
+    EXPECT_THAT(conversion.offered, ElementsAre(&MixedGroup[2], &MixedGroup[3], &MixedGroup[4]));
     EXPECT_EQ(TraceRecords().size(), 3u);
+    EXPECT_THAT(TraceRecords(), Each(HasSubstr(" Draw Extracting Icon failed ")));
 }
 
 TEST_F(IconChoiceTest, NoQualifyingImageGivesNoIconAndNoReport) {
@@ -96,4 +105,35 @@
     EXPECT_THAT(TraceFileBytes(), IsEmpty());
 }
 
+TEST_F(IconChoiceTest, HalvedHeightAndPlanesTimesBitCountDecide) {
+    // A height field of 65 halves to 32 rows, and two planes of 16 bits make 32 bits per pixel, so
+    // the first and the third image qualify. The second has two planes of 32 bits, 64 in all.
+    const IconGroup group = {Image(32, 65, 32), Image(32, 64, 32, 2), Image(32, 64, 16, 2)};
+    FakeConversion conversion{{&group[1], &group[2]}, {}};
+    EXPECT_EQ(ChooseIcon(group, conversion.Function()), &group[2]);
+    EXPECT_THAT(conversion.offered, ElementsAre(&group[0], &group[2]));
+    EXPECT_THAT(TraceRecords(), ElementsAre(HasSubstr(" Draw Extracting Icon failed ")));
+}
+
+TEST_F(IconChoiceTest, NearMissesInTheHeaderDoNotQualify) {
+    // 31 rows, 33 rows, a negative height, and a bit count of 288, whose low byte alone is 32. All
+    // would convert, so only the selection keeps them out.
+    const IconGroup group = {Image(32, 62, 32), Image(32, 66, 32), Image(32, -64, 32),
+                             Image(32, 64, 288)};
+    FakeConversion conversion{{&group[0], &group[1], &group[2], &group[3]}, {}};
+    EXPECT_EQ(ChooseIcon(group, conversion.Function()), nullptr);
+    EXPECT_THAT(conversion.offered, IsEmpty());
+    EXPECT_THAT(TraceFileBytes(), IsEmpty());
+}
+
+TEST_F(IconChoiceTest, ShortCopyIsJudgedAsIfItsMissingBytesWereZero) {
+    // 14 bytes end before the bit count, which then reads as 0; 16 bytes end right after it and
+    // hold all that the choice looks at.
+    const IconGroup group = {Image(32, 64, 32, 1, 14), Image(32, 64, 32, 1, 16)};
+    FakeConversion conversion{{&group[0], &group[1]}, {}};
+    EXPECT_EQ(ChooseIcon(group, conversion.Function()), &group[1]);
+    EXPECT_THAT(conversion.offered, ElementsAre(&group[1]));
+    EXPECT_THAT(TraceFileBytes(), IsEmpty());
+}
+
 }  // namespace
